ottstatus prints one line per channel and one per profile, but it does not say which checks the analysis documents of those channels have in alarm, so whoever watches an engine has to open the XML files to find out. Add an `--alarms` option that lists, under each profile, its alarmed checks from the transport, content and conformance documents with their evidence, and says when a profile could not be measured. Per-producer totals should follow the table. With `--watch`, a newly raised or cleared alarm should appear without waiting for another round. Without the option the tables stay unchanged; the usage text mentions it.

The table that print writes consists of the strings in Channel::lines, followed by the text from handOffSummary and the optional note. Those strings come from the status document. Nothing in Channel can hold a verdict from an analysis document, so print has no way to name a failing check. At best handOffSummary gives an aggregate, and an aggregate does not tell the operator which profile to look at or why.

The information already exists in a convenient form. The transport, content and conformance producers each keep one analysis document per channel, with checks that carry a state, the time of the last change, a value, a total, a priority and a line of evidence. A profile's id in such a document is its index in the channel, which is the same position by which the profile lines are numbered, so the two can be joined without matching names.

I make this an option and not part of the default table. The default output is compact, and the demo or a script may depend on its shape. With `--alarms` absent, readEngine does not touch the analysis documents, every findings vector stays empty, and print writes the same lines as today. The visible difference for a user who does not ask for alarms is the longer usage message.

For the data I add a small Finding record with the profile index, the producer, the check name, the time since which it is in alarm, and a line ready to print. Channel gets a vector of these and an array that tells which producers have a readable document. I keep Channel::lines as it is, with the channel's own line first and profile i at position i + 1. Splitting it into two members would force changes in readChannel that the feature does not need.

An alternative would be to append the alarm lines directly to Channel::lines while reading. That would print correctly with very little code, but the watch loop could then only detect a change by comparing printed text. The printed text contains an age that grows every second, so the screen would be redrawn constantly. Keeping the check name and its since time apart from the text avoids that.

The watch loop needs a real change, because today it redraws only when no channel is busy and roundsSeen differs from the last value shown. The analysis producers write their documents in their own time, quite possibly after the round has ended. Take one idle channel at round 9: roundsSeen gives 18, the table is drawn, and shown becomes 18. If the transport document raises an alarm a second later, roundsSeen is still 18, so the table would not show the alarm until the round count moves.

I therefore add findingsSeen, which builds a string from each judged channel and producer and from each finding's channel, profile, producer, name and since time. In the example this string changes when the alarm appears, and the condition `seen != shown || findings != shownFindings` is true although both round sums are 18. When the alarm clears, its entry disappears and the table is redrawn again. Without `--alarms` the string is empty on every pass, so the condition reduces to the present one.

I leave the value, total and evidence out of findingsSeen on purpose. A check that counts errors continuously could otherwise redraw the screen on every pass of the 300 ms loop, and the existing comment says that avoiding flicker matters. Those figures, like the ages, are as of the last redraw and are refreshed by the next one. The busy rule also stays, so an alarm raised during a round appears once all channels are idle.

As a concrete line, suppose channel 3, profile 0 has Continuity_count_error in alarm since 1765899990, with value 2, total 17, priority 1 and the evidence "pid 256: expected 5, got 7". Today the user sees profile 0's ordinary line and nothing about this check. With `--alarms` at time 1765900002, a line below it names transport, P1, Continuity_count_error, the value 2, total 17, 12s and the evidence.

Ages need a compact form, because an alarm may stand for seconds or for days. Up to 119 seconds are shown as seconds, then minutes up to 119m, then hours up to 47h, then days. A since time in the future counts as 0s, which covers a clock that was set back. A since time of 0 means that none is known, and it prints a question mark instead of an age of several decades.

Two cases deserve to be shown and not swallowed. A profile whose error text is set could not be measured, and the absence of alarms there would be misleading, so it gets a "not measured" line with the reason. That reason goes through analysis::oneLine, so it cannot break the table into extra rows. The second case is a finding whose profile index has no line in the status document, for example because the profile list has become shorter. It is printed after the channel's profiles under its own number.

A missing analysis document is normal, since a producer may not have run yet. analysis::read then returns no document and the loop goes on to the next producer. To keep "no alarms" distinct from "nobody has looked", the totals under the table give, per producer, the number of alarms, the number of unmeasured profiles and how many of the listed channels have a document. An engine with one channel and no analysis documents thus shows 0 of 1 channels judged three times.

Reading costs up to three extra files per channel on each watch pass, but only for users who ask for it. The documents are replaced by rename, so no lock is needed and a pass cannot read half of one. I considered reading them only when the round sum moves, but that would bring back exactly the delay that findingsSeen removes.

A test should run the program on a private VRL_ROOT with one status document of two profiles and a transport document that has one alarmed and one ok check on profile 1. It should expect the alarmed name directly below profile 1's line and the ok name nowhere. The same directory without `--alarms` should give neither the alarm line nor the totals. Further cases worth pinning are a profile with an error text, a finding for an index beyond the status document, and an absent producer counted as 0 channels judged.

@@ -1,25 +1,31 @@
 /* ottstatus - a compact table of an engine's status documents.
  *
- * Usage: ottstatus [--watch] [--note TEXT] <engine-no>
+ * Usage: ottstatus [--watch] [--alarms] [--note TEXT] <engine-no>
  *
  * Reads every channel's status document of the engine (under the document
  * lock, so never a half-written one) and prints one line per channel and one
  * per profile: bit rate, download rate, headroom, sequence, sequence age and
- * errors. With --watch the table is redrawn whenever a round has ended,
- * until interrupted. A note is printed under every table (the demo puts
- * the dashboard's address there, which a redraw would otherwise wipe). */
+ * errors. With --alarms the channels' analysis documents are read too: the
+ * checks in alarm are listed under their profile, and totals per producer
+ * under the table. With --watch the table is redrawn whenever a round has
+ * ended, and with --alarms also when an alarm came or went, until
+ * interrupted. A note is printed under every table (the demo puts the
+ * dashboard's address there, which a redraw would otherwise wipe). */
 #include "clib/analysis_doc.h"
 #include "clib/xmldoc.h"
 #include "debug/print.h"
 #include "engine/engine_paths.h"
 #include "testbed/testbed_paths.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,13 +55,31 @@
 // Missing or non-numeric text counts as 0, since strtol then finds no digits.
 long num(XMLNODE *e, const char *name) { return std::strtol(childText(e, name).c_str(), nullptr, 10); }
 
-// The text lines are ready to print. roundcount and active are kept beside them because the watch
-// loop decides from these two whether to redraw.
+// The producers of analysis documents, by the names that stand in their file names. Finding and
+// Channel refer to them by their position here.
+constexpr const char *SOURCES[] = {"transport", "content", "conformance"};
+
+/* What an analysis document holds against a profile: a check in alarm, or
+ * that the profile could not be measured. */
+struct Finding {
+    int profile = 0;       /* the profile's index in the channel */
+    size_t source = 0;     /* position in SOURCES */
+    std::string name;      /* the check; empty: not measured */
+    std::time_t since = 0; /* when the alarm was raised; 0 when not measured */
+    std::string line;      /* ready to print */
+};
+
+// The text lines are ready to print: lines[0] is the channel's own, lines[i + 1] that of profile i.
+// roundcount and active are kept beside them because the watch loop decides from these two whether
+// to redraw. judged and findings stay empty unless the alarms were asked for; the watch loop looks
+// at them as well.
 struct Channel {
     int id = 0;
     long roundcount = 0;
     bool active = false;
     std::vector<std::string> lines;
+    std::array<bool, std::size(SOURCES)> judged{}; /* the producer has a document */
+    std::vector<Finding> findings;
 };
 
 // The division drops the remainder: 2999999 gives "2999", and anything from 0 to 999 gives "0".
@@ -110,16 +134,72 @@
     return ok;
 }
 
+// The time passed since then in one short unit: 119 gives "119s", 120 gives "2m". A clock that was
+// set back gives "0s", an unknown time "?".
+std::string age(std::time_t since, std::time_t now)
+{
+    if (since <= 0)
+        return "?";
+    long s = now > since ? static_cast<long>(now - since) : 0;
+    if (s < 2 * 60)
+        return std::to_string(s) + "s";
+    if (s < 2 * 3600)
+        return std::to_string(s / 60) + "m";
+    if (s < 2 * 86400)
+        return std::to_string(s / 3600) + "h";
+    return std::to_string(s / 86400) + "d";
+}
+
+std::string alarmLine(const char *source, const analysis::Check &check, std::time_t now)
+{
+    std::string priority;
+    if (check.priority > 0)
+        priority = "P" + std::to_string(check.priority);
+    // The name is padded but not cut, since it is what one looks the check up by.
+    char line[512];
+    std::snprintf(line, sizeof line, "     ! %-11s %-2s %-28s %8g  total %-6lld for %-4s  %s", source,
+                  priority.c_str(), check.name.c_str(), check.value, check.total, age(check.since, now).c_str(),
+                  check.evidence.c_str());
+    return line;
+}
+
+// Adds what the producers' documents hold against the channel's profiles, in the order of SOURCES.
+// A producer without a readable document is skipped and stays marked as not having judged.
+void readFindings(int engine, Channel &c)
+{
+    const std::time_t now = std::time(nullptr);
+    for (size_t s = 0; s < std::size(SOURCES); s++) {
+        auto doc = analysis::read(vrl_pathf(PATH_OTT_ANALYSIS_FMT, engine, c.id, SOURCES[s]), nullptr);
+        if (!doc)
+            continue;
+        c.judged[s] = true;
+        for (const analysis::Profile &p : doc->profiles) {
+            if (!p.error.empty()) {
+                char head[64];
+                std::snprintf(head, sizeof head, "     ! %-11s    not measured: ", SOURCES[s]);
+                c.findings.push_back({p.id, s, "", 0, head + analysis::oneLine(p.error)});
+            }
+            for (const analysis::Check &check : p.checks)
+                if (check.alarm)
+                    c.findings.push_back({p.id, s, check.name, check.since, alarmLine(SOURCES[s], check, now)});
+        }
+    }
+}
+
 // Tries the ids 0 to 99 and returns the channels in ascending order. An id without a readable
-// file, or whose document fails to open, is left out.
-std::vector<Channel> readEngine(int engine)
+// file, or whose document fails to open, is left out. The analysis documents are read only when
+// alarms is set.
+std::vector<Channel> readEngine(int engine, bool alarms)
 {
     std::vector<Channel> out;
     for (int id = 0; id < 100; id++) {
         std::string path = vrl_pathf(PATH_OTT_STATUS_FMT, engine, id);
         Channel c;
-        if (access(path.c_str(), R_OK) == 0 && readChannel(path, id, c))
+        if (access(path.c_str(), R_OK) == 0 && readChannel(path, id, c)) {
+            if (alarms)
+                readFindings(engine, c);
             out.push_back(std::move(c));
+        }
     }
     return out;
 }
@@ -171,7 +251,41 @@
     return text;
 }
 
-void print(const std::vector<Channel> &channels, bool clear, int engine, const std::string &note)
+/* The channel's lines, each profile followed by its findings. */
+void printChannel(const Channel &c)
+{
+    const int profiles = static_cast<int>(c.lines.size()) - 1;
+    std::printf("%s\n", c.lines.front().c_str());
+    for (int i = 0; i < profiles; i++) {
+        std::printf("%s\n", c.lines[i + 1].c_str());
+        for (const Finding &f : c.findings)
+            if (f.profile == i)
+                std::printf("%s\n", f.line.c_str());
+    }
+    // An analysis document may know a profile that the status document lacks. Its findings are
+    // shown too, under the number they were filed with.
+    for (const Finding &f : c.findings)
+        if (f.profile < 0 || f.profile >= profiles)
+            std::printf("  %-2d (not in the status document)\n%s\n", f.profile, f.line.c_str());
+}
+
+/* One line per producer. The channels judged tell "no alarm" from "no document". */
+void printAlarmTotals(const std::vector<Channel> &channels)
+{
+    for (size_t s = 0; s < std::size(SOURCES); s++) {
+        int alarmed = 0, unmeasured = 0, judged = 0;
+        for (const Channel &c : channels) {
+            judged += c.judged[s];
+            for (const Finding &f : c.findings)
+                if (f.source == s)
+                    (f.name.empty() ? unmeasured : alarmed)++;
+        }
+        std::printf("%-11s %d checks in alarm, %d profiles not measured, %d of %zu channels judged\n", SOURCES[s],
+                    alarmed, unmeasured, judged, channels.size());
+    }
+}
+
+void print(const std::vector<Channel> &channels, bool clear, int engine, const std::string &note, bool alarms)
 {
     // The first sequence moves the cursor to the top left, the second erases the screen, so the
     // new table replaces the old one.
@@ -179,13 +293,14 @@
         std::printf("\033[H\033[2J");
     std::printf("  #  profile              kbit/s  dl kbit/s  head  sequence   age    bytes  chunk  error\n");
     for (const Channel &c : channels)
-        for (const std::string &l : c.lines)
-            std::printf("%s\n", l.c_str());
+        printChannel(c);
     if (channels.empty())
         std::printf("(no status documents yet)\n");
     // The summary is gathered at this moment, so it may be slightly newer than the channel lines
     // above it.
     std::printf("\n%s\n", handOffSummary(engine).c_str());
+    if (alarms)
+        printAlarmTotals(channels);
     if (!note.empty())
         std::printf("%s\n", note.c_str());
     // When the output is a pipe or file, the text would otherwise sit in the buffer while the
@@ -205,6 +320,24 @@
     return sum;
 }
 
+/* Changes when an alarm came or went or a producer's first document appeared. */
+std::string findingsSeen(const std::vector<Channel> &channels)
+{
+    // Values, totals and ages are left out: they can move on every pass, and the table would
+    // flicker. Without --alarms nothing was read and the text is empty.
+    std::string out;
+    for (const Channel &c : channels) {
+        const std::string id = std::to_string(c.id) + " ";
+        for (size_t s = 0; s < std::size(SOURCES); s++)
+            if (c.judged[s])
+                out += id + SOURCES[s] + "\n";
+        for (const Finding &f : c.findings)
+            out += id + std::to_string(f.profile) + " " + SOURCES[f.source] + " " + f.name + " " +
+                   std::to_string(f.since) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 } // namespace ottstatus
@@ -213,11 +346,14 @@
 {
     using namespace ottstatus;
     bool watch = false;
+    bool alarms = false;
     int engine = 0;
     std::string note;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--watch") == 0)
             watch = true;
+        else if (std::strcmp(argv[i], "--alarms") == 0)
+            alarms = true;
         else if (std::strcmp(argv[i], "--note") == 0 && i + 1 < argc)
             note = argv[++i];
         else
@@ -226,12 +362,12 @@
     // atoi turns a word into 0, so an unknown option given last ends here, as does "--note"
     // without its text. Of several numbers, the last one counts.
     if (engine <= 0) {
-        std::fprintf(stderr, "Usage: %s [--watch] [--note TEXT] <engine-no>\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--watch] [--alarms] [--note TEXT] <engine-no>\n", argv[0]);
         return 2;
     }
     set_report_level(0);
     if (!watch) {
-        print(readEngine(engine), false, engine, note);
+        print(readEngine(engine, alarms), false, engine, note, alarms);
         return 0;
     }
     std::signal(SIGINT, onSignal);
@@ -239,17 +375,22 @@
     // An engine without documents sums to 0, so starting at -1 gets the first table printed even
     // then.
     long shown = -1;
+    std::string shownFindings;
     while (!stopping) {
-        std::vector<Channel> channels = readEngine(engine);
+        std::vector<Channel> channels = readEngine(engine, alarms);
         bool busy = false;
         for (const Channel &c : channels)
             busy = busy || c.active;
         long seen = roundsSeen(channels);
+        std::string findings = findingsSeen(channels);
         // While any channel is busy the old table stays up. Once all are idle, it is redrawn only
-        // if the sum differs from the one last shown, which avoids flicker between rounds.
-        if (!busy && seen != shown) {
-            print(channels, true, engine, note);
+        // if the sum or the findings differ from those last shown, which avoids flicker between
+        // rounds. The findings count on their own because a producer may write its document after
+        // the round has ended.
+        if (!busy && (seen != shown || findings != shownFindings)) {
+            print(channels, true, engine, note, alarms);
             shown = seen;
+            shownFindings = findings;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
